A dialog or sheet with a blurred backdrop keeps showing the window as it looked when the backdrop was taken. If the palette, style or language changes while the route is open, or the route goes out of sight and is shown again after the page behind it has changed, the blur still shows the old look. The backdrop should catch up in these cases. Several changes at once should not cost one blur each, and opening a route should not blur twice. Whenever the backdrop is taken again, the keyboard should stay on the control that had it.

The blurred backdrop is an image in `behind_`, which `grabBehind` fills by rendering the window and passing the result through `blurImage`. The constructor calls it once when `blurSigma` is above 0, just before `show()`. After that, `OverlayRoute::event` reacts only to `LayoutRequest`, by placing the content again. A change of palette, style or language passes through the same function, but nothing there takes it as a sign that the image is out of date. A new size is probably handled in the resize path, so what is missing is a change of look at the same size.

Take a dialog with `blurSigma` 5, open over a light page, and a palette that turns dark. Today the route receives `PaletteChange`, the comparison with `LayoutRequest` is false, and the event goes on to `QWidget::event`. The dialog's own widgets can turn dark while `behind_` stays light until the route closes or something else causes a grab. With the new handling, the same event queues a private event on the route, and when that event arrives `grabBehind` renders the dark page.

I don't want to grab directly inside the change event. Palette and language changes travel through the widget tree one widget at a time, so the pages behind may not have taken the new look yet when the route hears of it. A posted event with low priority runs after the normal-priority events that are already waiting. It also makes merging easy: I remove any pending event of this type before posting another. If a `PaletteChange` and a `LanguageChange` arrive in the same turn, one event is left in the queue and one blur is done. A zero timer would need a flag to merge requests, and that flag would belong in the class declaration, which I want to leave alone.

Coming back into sight is the other case. The program lets a route go out of sight with its page stack when another tab is chosen, and the page can change in the meantime. A non-spontaneous `Show` is therefore treated as a sign of staleness too. Spontaneous ones come from the window system, for example when a minimised window is restored, and they don't need a new grab.

`Show` brings two complications. `grabBehind` hides routes and shows them again, so its own `Show` could ask for another grab without end; the handler ignores everything while `grabbing_` is set, and that flag is cleared only after the routes are shown again. A route above the one being grabbed does get a `Show` and refreshes later, which is right, because its backdrop includes the route below. The loop can't run back down, since a grab hides only the route itself and those above it. The second complication is the constructor's `show()`, which would queue a second blur right after the first, so the constructor drops that pending event.

The queued event acts only while the route is visible. Rendering for a route that is out of sight is wasted work, and if the whole window is hidden, the route could end up painted into its own backdrop. Nothing is lost by skipping it, because the next `Show` asks again. A popped route is left alone, since it is already on its way out.

Hiding a route also has a side effect on the keyboard. When a widget that contains the focus is hidden, Qt moves the focus to another control. With the keyboard in the first of two fields, a grab on the open dialog can leave it in the second. More frequent grabs would make this much more noticeable, so `grabBehind` remembers the focus widget before hiding anything and gives the focus back once the routes are shown, if it has moved. This helps every grab, whatever triggers it. The control still sees a focus-out and a focus-in, so a line edit may lose its selection, which I accept.

A test should open a route with blur over a coloured widget, change that colour along with the window's palette, process events and compare a pixel of the painted backdrop. Others should hide and show the page stack around a colour change, and check that the focus widget is the same before and after a refresh. It still has to be checked that a theme switch in the app reaches the route as a palette or style change; I expect that it probably does.

@@ -49,6 +49,24 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Posted to a route whose blurred snapshot may no longer match what lies behind it.
+QEvent::Type behindStale() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Whether the event, sent to a route, tells that what lies behind it may look different now:
+// new colours, a new style or language, or the route coming back into sight.
+bool changesBehind(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LanguageChange: return true;
+    case QEvent::Show: return !event->spontaneous();
+    default: return false;
+    }
+}
+
 // The controls inside `content` that Tab stops at, in the order Tab visits them.
 std::vector<QWidget *> tabStops(QWidget *content) {
     std::vector<QWidget *> stops;
@@ -161,6 +179,8 @@
     if (options_.blurSigma > 0) grabBehind();
     show();
     raise();
+    // The snapshot was taken just now: this first showing does not make it stale.
+    QCoreApplication::removePostedEvents(this, behindStale());
     content->show();
     placeContent();
     if (options_.transition == OverlayTransition::fadeScale || options_.transition == OverlayTransition::fade) {
@@ -289,6 +309,17 @@
     // The content asks for another size (a message appears under a dialog's field): place it
     // again, or it would be cut.
     if (event->type() == QEvent::LayoutRequest) placeContent();
+    // The blurred snapshot follows what lies behind. It is taken again a little later, when
+    // the pages have the new look too, and once for several changes. Out of sight it waits:
+    // being shown asks again. The showing at the end of a grab of its own asks for nothing.
+    if (options_.blurSigma > 0 && !popped_ && !grabbing_) {
+        if (changesBehind(event)) {
+            QCoreApplication::removePostedEvents(this, behindStale());
+            QCoreApplication::postEvent(this, new QEvent(behindStale()), Qt::LowEventPriority);
+        } else if (event->type() == behindStale() && isVisible()) {
+            grabBehind();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -336,6 +367,8 @@
     // Rendering sends pending resize events, which would ask for another grab.
     if (!window || width() <= 0 || height() <= 0 || grabbing_) return;
     grabbing_ = true;
+    // Hiding a route that holds the keyboard moves it to another control: it is given back below.
+    const QPointer<QWidget> focus = QApplication::focusWidget();
     // What lies behind: the window with the routes below this one, without this one and
     // the routes above it.
     std::vector<QWidget *> hidden;
@@ -353,6 +386,7 @@
     image.fill(Qt::transparent);
     window->render(&image, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     for (auto *w : hidden) w->setVisible(true);
+    if (focus && focus.data() != QApplication::focusWidget()) focus->setFocus(Qt::OtherFocusReason);
     behind_ = blurImage(image, options_.blurSigma * dpr);
     grabbing_ = false;
 }
